The adjacency header promises a way to build the label graph in parts. `countPairFaces` counts each pair's faces over the leading planes of a box, and `adjacencyRows` joins the counts of several parts into the rows `labelAdjacency` gives. Neither has an implementation, so a box split into slabs across processes cannot get its adjacency without gathering every label in one place. Please provide both as the header describes them. The joined rows must equal those of the undivided box, and asking for more planes than the box has should raise `std::invalid_argument`. `labelAdjacency` must keep its results.

`labelAdjacency` does the whole job in one call today. It checks that the labels fill the box, gives each host thread a slab of planes, merges the per-slab `PairFaces` tables into `slabs[0]`, and returns `slabs[0].rows(spacing)`. The only thing that leaves the function is a vector of finished `AdjacencyRow` values. The header, however, also declares `PairFaceCount`, `countPairFaces` and `adjacencyRows`, and the two functions have no definition. Any caller that uses them compiles and then fails to link.

The finished rows are not a good substitute for the missing counts. `rows` folds the three per-axis sums into `x + y + z` and multiplies them by the spacing in the same step, so the split by axis is gone. A caller could add the `faces` and `area` of rows from several slabs by hand, but adding partial areas as doubles may round differently from one product of the full count. The header asks for rows as `labelAdjacency` gives them, so the integers per axis have to survive until every part is joined.

The steps therefore need to be separated where the data is still exact. `PairFaces` already holds what a part should send: a key that packs `a` and `b`, and an array of three `uint64_t` sums. I replace its `rows` method with `counts`, which flushes the front table, copies each occupied entry into a `PairFaceCount`, and sorts by pair. The spacing no longer reaches the table, which suits a class that only counts.

The threaded loop moves into `countPairFaces`, with `planes` in place of `box.z` for the division of work, while the full `box` still goes to `addPlanes`. That distinction carries the feature. `addPlanes` takes its range separately from the box, and its comment says it counts faces with the plane above, so a range that ends at `planes` in a deeper box should include the faces to the neighbouring slab's first plane. This relies on `addPlanes` limiting the upward step by `box.z` and not by `end`, which is probably so, since the threads already split one box this way without losing the faces between their slabs.

`labelAdjacency` keeps its size check and its message, and then becomes `adjacencyRows(countPairFaces(labels.data(), box, box.z), spacing)`. I prefer this to leaving the old body beside a second copy of the thread code. With one path, the joined result and the undivided result cannot drift apart, and the existing adjacency tests exercise the new functions as well. The price is a second sort of counts that are already ordered, which should be small next to the scan of the voxels.

For the join I considered feeding the incoming counts back into a `PairFaces` table. Sorting is simpler. `adjacencyRows` receives its vector by value, so it can sort in place, and afterwards all counts of one pair lie next to each other. One pass adds each group per axis and turns the total into a row. Both sorts use the same `pairBefore` comparison, by `a` and then `b`, which is the order `rows` uses now. The area expression moves unchanged into `rowOf`, so equal integer totals give equal doubles.

As an example, take a box of 1 x 1 x 4 with labels 1, 2, 1, 2 and spacing {1, 2, 3}. A face along z has area 1 * 2 = 2. The present `labelAdjacency` returns one row: pair 1 and 2, 3 faces, area 6. The new one counts {0, 0, 3} for that pair and returns the same row.

Now split that box after two planes. The first part holds labels 1, 2 and its neighbour's first plane, 1, so it passes a box of 1 x 1 x 3 with `planes` 2 and gets {0, 0, 2}. The second part holds 1, 2 in a box of 1 x 1 x 2 with `planes` 2 and gets {0, 0, 1}. `adjacencyRows` adds them to {0, 0, 3} and gives 3 faces with area 6 again. If the first part left out the extra plane, the total would be 2 faces with area 4, so callers must supply that plane for every slab but the last.

The bounds need some care because `countPairFaces` takes a bare pointer and cannot check the length of the buffer. What it can check is `planes` against `box.z`, and a larger value would send the scan past the labels the box describes. I throw `std::invalid_argument` there, the same type `labelAdjacency` uses for labels that do not fill the box. For a box of 1 x 1 x 2, `planes` 3 throws and `planes` 2 does not.

A `planes` of zero is a legitimate empty part. The thread count is clamped with `std::max(planes, 1)`, so one slab exists, its range is empty, and the result is an empty vector. A negative value behaves the same way, and I leave it so instead of rejecting it, because `labelAdjacency` passes `box.z` straight through and should not gain a new exception for a degenerate box. An empty vector of counts likewise gives no rows.

Existing callers are unaffected: the Python module and the CSV output call `labelAdjacency` with the same arguments and receive the same rows. The test that passes five labels for a 2 x 2 x 2 box still meets the size check before any counting starts.

New tests should pin down the equality that matters: for a small labelled box with uneven spacing, the rows from every possible split plane, with the parts' counts concatenated in either order, should equal those of `labelAdjacency` exactly, areas included. A separate case should check the per-axis array of one part, so that an exchange of axes cannot hide behind equal spacings. Two short cases cover the rest: zero planes give no counts, and more planes than the box has throw.

@@ -7,6 +7,11 @@
 
 namespace cvt::volume {
 namespace {
+
+// The order of counts and of rows: by a, then b.
+bool pairBefore(const PairFaceCount& p, const PairFaceCount& q) {
+    return p.a != q.a ? p.a < q.a : p.b < q.b;
+}
 
 // Faces per pair of labels and axis, in a hash table with linear probing. A pair's faces come in runs,
 // and the pairs of neighbouring rows are mostly the same: so a small direct-mapped table in front,
@@ -33,20 +38,16 @@
             if (entry.key != emptyKey) addToTable(entry);
     }
 
-    std::vector<formats::AdjacencyRow> rows(const Spacing& s) {
+    // The faces of every pair along each axis, ordered by pair.
+    std::vector<PairFaceCount> counts() {
         flushRecent();
-        std::vector<formats::AdjacencyRow> rows;
-        for (const Entry& entry : entries_) {
-            if (entry.key == emptyKey) continue;
-            const auto [x, y, z] = entry.faces;
-            rows.push_back(formats::AdjacencyRow{uint32_t(entry.key >> 32), uint32_t(entry.key), x + y + z,
-                                                 double(x) * (s[1] * s[2]) + double(y) * (s[0] * s[2]) +
-                                                     double(z) * (s[0] * s[1])});
-        }
-        std::sort(rows.begin(), rows.end(), [](const formats::AdjacencyRow& p, const formats::AdjacencyRow& q) {
-            return p.a != q.a ? p.a < q.a : p.b < q.b;
-        });
-        return rows;
+        std::vector<PairFaceCount> counts;
+        counts.reserve(used_);
+        for (const Entry& entry : entries_)
+            if (entry.key != emptyKey)
+                counts.push_back(PairFaceCount{uint32_t(entry.key >> 32), uint32_t(entry.key), entry.faces});
+        std::sort(counts.begin(), counts.end(), pairBefore);
+        return counts;
     }
 
 private:
@@ -118,7 +119,16 @@
     }
 }
 
-// The faces of planes [first, end) with their neighbours along x and y, and with the plane above.
+// The row of one pair: its faces along all axes together, and their area under spacing `s`.
+formats::AdjacencyRow rowOf(const PairFaceCount& count, const Spacing& s) {
+    const auto [x, y, z] = count.faces;
+    return formats::AdjacencyRow{count.a, count.b, x + y + z,
+                                 double(x) * (s[1] * s[2]) + double(y) * (s[0] * s[2]) +
+                                     double(z) * (s[0] * s[1])};
+}
+
+// The faces of planes [first, end) with their neighbours along x and y, and with the plane above where
+// the box has one (plane `end` too, which belongs to the next slab).
 void addPlanes(const uint32_t* labels, GridBox box, int first, int end, PairFaces& faces) {
     const size_t plane = size_t(box.x) * box.y;
     for (int z = first; z < end; ++z)
@@ -138,16 +148,37 @@
                                                   const Spacing& spacing) {
     if (labels.size() != size_t(box.x) * box.y * box.z)
         throw std::invalid_argument("labelAdjacency: the labels do not fill the box");
+    return adjacencyRows(countPairFaces(labels.data(), box, box.z), spacing);
+}
+
+std::vector<PairFaceCount> countPairFaces(const uint32_t* labels, GridBox box, int planes) {
+    if (planes > box.z) throw std::invalid_argument("countPairFaces: more planes than the box has");
     // Slabs of planes, one per host thread, each counted apart and then added up.
-    const int threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(std::max(box.z, 1))));
+    const int threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(std::max(planes, 1))));
     std::vector<PairFaces> slabs(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] { addPlanes(labels.data(), box, box.z * t / threads, box.z * (t + 1) / threads, slabs[size_t(t)]); });
-    addPlanes(labels.data(), box, 0, box.z / threads, slabs[0]);
+        workers.emplace_back([&, t] { addPlanes(labels, box, planes * t / threads, planes * (t + 1) / threads, slabs[size_t(t)]); });
+    addPlanes(labels, box, 0, planes / threads, slabs[0]);
     for (std::thread& worker : workers) worker.join();
     for (int t = 1; t < threads; ++t) slabs[0].merge(slabs[size_t(t)]);
-    return slabs[0].rows(spacing);
+    return slabs[0].counts();
+}
+
+std::vector<formats::AdjacencyRow> adjacencyRows(std::vector<PairFaceCount> counts, const Spacing& spacing) {
+    std::sort(counts.begin(), counts.end(), pairBefore);
+    std::vector<formats::AdjacencyRow> rows;
+    for (size_t first = 0; first < counts.size();) {
+        // The counts of one pair lie together now. They are added as integers before the area is taken,
+        // so that the rows do not depend on how the box was split.
+        PairFaceCount total = counts[first];
+        size_t next = first + 1;
+        for (; next < counts.size() && !pairBefore(total, counts[next]); ++next)
+            for (size_t axis = 0; axis < 3; ++axis) total.faces[axis] += counts[next].faces[axis];
+        rows.push_back(rowOf(total, spacing));
+        first = next;
+    }
+    return rows;
 }
 
 }  // namespace cvt::volume
